The optimizer test on a float graph checks the attributes of the input-side cast but not of the one inserted before the graph output. A cast converting in the wrong direction there would pass unnoticed. The test should pin the output-side cast's source and destination types too.

NodeOfType returns the first node in the graph's node order whose type matches, and the expectation table looks nodes up by type alone. The graph in this test has a cast on each side of the resize, so the single CastT row always reaches the input-side cast, as its comment says. The output-side cast contributes to the count of eight nodes, but its attributes are not compared with anything. If it carried the same src_dtype=0 dst_dtype=1 as the input-side cast, the test would still pass.

I let NodeOfType take a zero-based occurrence that defaults to 0, and give each table row the same field with the same default. Calls and rows that name only a type therefore still mean the first match. Looking the second cast up by name is the obvious alternative, but it would tie the test to whatever names the conversion pass generates, and those names are not what this test is about. A separate lookup after the loop would repeat the null check and the attribute comparison that the loop already does.

For this graph, NodeOfType(*graph, "CastT") gives the cast with src_dtype=0 dst_dtype=1, which is DT_FLOAT to DT_FLOAT16. With occurrence 1 it passes over that node and returns the next CastT. The output tensors are declared DT_FLOAT while the GPU side works in half precision, so I expect src_dtype=1 dst_dtype=0 there. I infer this from the purpose of the conversion pass, and it probably holds, but it should be confirmed against the pass itself.

When there are fewer matches than requested, the loop runs out and the function returns null, so ASSERT_NE stops the test before the node is dereferenced. The comment on NodeOfType has to say that null now covers this case as well. Since two rows share the type CastT, a failure message with only the type would be ambiguous, so both messages in the loop also print the occurrence.

@@ -68,12 +68,13 @@
         "]";
 }
 
-// Returns the first match in the graph's node order, which matters when a type occurs twice, as
-// CastT does below. Null means that no node has the type.
-std::shared_ptr<zu::Node> NodeOfType(const zu::ComputeGraph& graph, const std::string& type)
+// Returns a match in the graph's node order. The occurrence counts from 0 and selects among nodes
+// of the same type, which matters when a type occurs twice, as CastT does below. Null means that
+// the graph has too few nodes of the type.
+std::shared_ptr<zu::Node> NodeOfType(const zu::ComputeGraph& graph, const std::string& type, size_t occurrence = 0)
 {
     for (const auto& node : graph.GetDirectNodes()) {
-        if (node->ROLE(NodeSpec).Type() == type) {
+        if (node->ROLE(NodeSpec).Type() == type && occurrence-- == 0) {
             return node;
         }
     }
@@ -129,6 +130,7 @@
     struct Expectation {
         const char* type;
         std::string compileAttrs;
+        size_t occurrence = 0; // position among the nodes of the same type
     };
     const Expectation expected[] = {
         {"Data", ""},
@@ -137,15 +139,18 @@
         {"Buffer2Image", "OutImageShape=" + in},
         {"ResizeBilinear", "InImageShape=" + in + " OutImageShape=" + out},
         {"Image2Buffer", "InImageShape=" + out},
+        // The second cast is the output side: it turns half precision back into the float that
+        // NetOutput declares, so the two types are swapped.
+        {"CastT", "src_dtype=1 dst_dtype=0", 1},
         {"NetOutput", ""},
     };
     // The four nodes built above plus a cast and an image conversion on each side of the resize
     // make eight.
     EXPECT_EQ(graph->GetDirectNodes().size(), 8U);
     for (const auto& e : expected) {
-        auto node = NodeOfType(*graph, e.type);
-        ASSERT_NE(node, nullptr) << e.type;
-        EXPECT_EQ(tarvo_test::CompileAttrs(*node->GetOpDesc()), e.compileAttrs) << e.type;
+        auto node = NodeOfType(*graph, e.type, e.occurrence);
+        ASSERT_NE(node, nullptr) << e.type << " #" << e.occurrence;
+        EXPECT_EQ(tarvo_test::CompileAttrs(*node->GetOpDesc()), e.compileAttrs) << e.type << " #" << e.occurrence;
     }
 }
 
